The EventModel tests check the snapshot of open events after stepping only when a single reopened event is left. They do not show what the snapshot holds while a round of closings is partly done. Please cover that state, along with the fully closed and partly reopened ones, so that a stale, missing or misordered open event makes a test fail.

After its steps, the present test calls `model.OpenEvents()`, asserts that the size is 1, and compares `open[0]` with the identifier of `sent[0]` and the start time `1000 + 2 * EventModel::kEventIds`. With `kEventIds` at 8, that start time is 1016. A snapshot of one element says nothing about order, and it cannot show whether closing some events disturbs the ones that are still open. The open-event snapshots share the model with the event stream, so a snapshot taken in the middle of a round is an ordinary case.

The header documents the behaviour I want to pin down: each step takes the next identifier and opens or closes it, and `OpenEvents` returns the open events in the order of their identifiers. I add a separate test, because the existing one is about sequence numbers and a whole cycle, and snapshots in the middle of it would blur that. The expected identifiers come from the records that `Next` returns in the first round, so the test does not repeat how identifiers are spelled. A small helper, `Ids`, reduces a list of records to its identifiers, so that one comparison covers number, membership and order, and a failure prints the identifiers themselves.

As an example, take eight openings at times 1000 to 1007, followed by three closings at 2000 to 2002. The snapshot should then hold the fourth to eighth identifiers, with start times 1003 to 1007 and no close time. The present check never looks at this state, so a model that reported closed events there, or listed the open ones backwards, would still get past a check on one final event. In the new test, the first fault gives too many identifiers and the second gives a different order, and either one fails the comparison.

Two more states complete the cycle. After the other five closings, the snapshot must be empty, which catches a closed event that lingers. Two further steps at 3000 and 3001 then reopen the first two identifiers. Here I check the start times as well, because a reopened event that kept its old start time would show 1000 or 1001 instead. The times of the three rounds lie in separate ranges, so a wrong value points to the round it came from.

The comparisons of identifiers that come before indexing into a snapshot have to be `ASSERT_` checks, since a snapshot that is too short would otherwise be read past its end. The test relies on the first round taking the identifiers in their own order, which follows from the documented stepping. No new include is needed: strings and vectors are already in use here, and the matchers are the ones the tests have. Only test code changes, so the simulator itself behaves as before.

@@ -30,6 +30,13 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The identifiers of `events`, in the order given.
+std::vector<std::string> Ids(const std::vector<EventRecord>& events) {
+  std::vector<std::string> ids;
+  for (const EventRecord& event : events) ids.push_back(event.id);
+  return ids;
 }
 
 TEST(LinesTest, EventBlocksHaveEightFieldsContextOnlyWhenOpeningAndABlankLine) {
@@ -88,6 +95,36 @@
   EXPECT_EQ(open[0].start_ms, 1000 + 2 * EventModel::kEventIds);
 }
 
+TEST(EventModelTest, OpenEventsFollowsPartlyClosedAndReopenedRounds) {
+  constexpr int kClosed = 3;
+  EventModel model;
+  std::vector<EventRecord> opened;
+  for (int i = 0; i < EventModel::kEventIds; ++i) opened.push_back(model.Next(1000 + i));
+  const std::vector<std::string> ids = Ids(opened);
+  EXPECT_EQ(Ids(model.OpenEvents()), ids);
+
+  // The first closings leave the later events open, in the same order and with their start times.
+  for (int i = 0; i < kClosed; ++i) model.Next(2000 + i);
+  std::vector<EventRecord> open = model.OpenEvents();
+  ASSERT_EQ(Ids(open), std::vector<std::string>(ids.begin() + kClosed, ids.end()));
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_FALSE(open[i].close_ms);
+    EXPECT_EQ(open[i].start_ms, opened[i + kClosed].start_ms);
+  }
+
+  // The rest of the round closes the others.
+  for (int i = kClosed; i < EventModel::kEventIds; ++i) model.Next(2000 + i);
+  EXPECT_THAT(model.OpenEvents(), IsEmpty());
+
+  // Reopened events get the time of the step that reopened them.
+  model.Next(3000);
+  model.Next(3001);
+  open = model.OpenEvents();
+  ASSERT_THAT(Ids(open), ElementsAre(ids[0], ids[1]));
+  EXPECT_EQ(open[0].start_ms, 3000);
+  EXPECT_EQ(open[1].start_ms, 3001);
+}
+
 TEST(EventModelTest, SeedOpensEventsWithoutSequenceNumbers) {
   EventModel model;
   EXPECT_THAT(model.OpenEvents(), IsEmpty());
